The command table only works if every row sits at the position of its code, but the build checks only how many rows there are. Two swapped rows, or one row dropped and another added at the end, still compile, and scripts then silently run the wrong command. The highest code is also written twice, once in the count check and once in the lookup, and the two can drift apart. The build should refuse a table whose codes are out of order and say where the order breaks. The highest code should be stated once. Lookups must answer as they do today.

The table kCommands is read purely by position. command() takes a code, refuses anything below 1 or above 110, and returns the address of kCommands[code - 1] without looking at the code field of the row it finds. That is quick and simple, but it means the code written in each row is only a label: nothing in the program compares it with the place where the row stands.

The one guard is a static_assert that the array has 110 elements. The comment above it is frank about what this leaves open. It does not see the order of the rows, so a table with the right number of rows in the wrong places passes. A slip of this kind is easy to make when rows are moved or merged by hand, and the result is a script statement that quietly does something else.

Two small examples show it. If the rows of codes 2 and 3 trade places, the count is still 110 and the file compiles. command(3) then returns the entry of SET, whose handler is nothing(), so STOP no longer stops anything, while command(2) returns the STOP entry and a SET would run act3. Every other code still behaves, which makes the fault hard to notice.

The second example is the one the comment itself gives: the row of code 29 disappears and a row is added at the end. The count is again 110, but every code from 29 upwards is now shifted by one. command(30) reads index 29, which holds the row of code 31, so act31 runs in its place.

The data needed to detect both cases is already in the table, since each row carries its code. What prevents the compiler from using it is the declaration: a static const array of a class type cannot be read in a constant expression, even though its contents are constants. Declaring it constexpr removes that obstacle. The rows hold integers, string literals and addresses of functions, all of which are allowed there, so the rows themselves stay exactly as they are.

I considered comparing the code field inside command() at run time and returning nullptr on a mismatch. I decided against it. cmdexec would then issue message 235 for a code that is perfectly valid, and the mistake would surface only when a script happens to use the command. Searching the table for the code would hide a misplaced row but leave a missing one undetected until run time. A fault in a constant table belongs to the build.

The error should also say where the table goes wrong, because a bare failure over 110 rows leaves the maintainer counting lines. Not every compiler prints the values inside a failed static_assert, but template arguments do appear in the instantiation message. So I find the first stray row in kFirstStrayRow and pass the expected and the found code to a small template, RowInPlace. The swap above is refused as RowInPlace<2, 3>, and the table without its row 29 as RowInPlace<29, 30>.

Only the first stray row is worth reporting. After a missing row every later one is off too, and one error per row would bury the useful one. The search stops at the last row even when all the rows before it are right, so there is always a real row to compare, and RowInPlace then judges that last row like any other. A wrong code in the final row is therefore caught as well, and a correct table yields RowInPlace<110, 110>, which passes.

The count check has to stay. If only the row of code 110 is missing, the remaining 109 rows are all in their places and the order check has no complaint, but a lookup of 110 would read past the array. For the same reason I keep the array's size open instead of declaring it with the highest code: a fixed size would fill a missing last row with zeros and make the count look right.

The number 110 stands in two places today, in the static_assert and in the bound inside command(). If someone adds a row and raises only the first, the build passes and command(111) still returns nullptr, so the new command is refused with message 235. I name the number once as kLastCode and let the count check and the bound both use it. Adding a code then means a new row and one raised number, and forgetting either stops the build.

The order check proves the table but not the lookup, whose subtraction and bounds matter just as much. I would like the compiler to test those too, but command() is declared in dispatch.h without constexpr, and the definition has to agree with that declaration. So the lookup moves into entry_of(), a static constexpr function local to this file, and command() simply returns its result. The signature other files use is untouched.

With entry_of() available at compile time, one assertion walks the codes 1 to kLastCode and requires each to arrive at the row that carries it. Another requires nullptr for -1, 0 and kLastCode + 1. These are the things a test should pin down, and pinning them here means they hold in every build. I test only the refused codes against nullptr; for the accepted ones I read the code field, which is the stronger statement anyway.

For callers nothing changes. Codes 1 to 110 still give a pointer into the same kind of static table, valid for the whole program, and anything outside still gives nullptr, which cmdexec tests before it calls the handler. A code in range without a command, such as 70, still gets its entry and runs nothing(). The work at run time is the same two comparisons and one index.

Two limits remain. The checks compare codes with positions, so a row with the right code but another command's handler still compiles; I say so in the comment at the top rather than promise too much. And tests/house_test.py reads the rows to check the file named after each handler. Since the rows keep their form it is probably unaffected, but it should be checked that it does not look for the words static const in the declaration.

@@ -5,10 +5,14 @@
  * The table is constant and holds no state of a run; what a handler reads or changes it reaches
  * through the Run it is given. Position in the table decides which handler runs, so the rows must
  * stay in ascending code order without gaps, and unused codes keep a row of their own that does
- * nothing.
+ * nothing. The build holds the rows to this: the checks below the table read it while this file
+ * compiles, and a row that is missing, repeated or out of its place stops the compiler. Where the
+ * order is broken, the error names the code expected at that place and the code found there. What
+ * the checks cannot see is a row with the right code but the handler of another command.
  */
 #include "interpreter/dispatch.h"
 
+#include <iterator>
 #include <string>
 
 #include "aligners/aligner_commands.h"
@@ -26,8 +30,10 @@
 // One line per command code: the code, the command word, the handler and,
 // after it, the file that defines the handler (tests/house_test.py checks
 // it). Statements the compiler resolves itself (SET, LABEL, the definitions)
-// run nothing.
-static const Command kCommands[] = {
+// run nothing. The table is constexpr so that the checks after it can read
+// the rows at compile time. Its size is left open: a size given here would
+// fill a row missing at the end with zeros, and the count would look right.
+static constexpr Command kCommands[] = {
     {1, "", nothing},
     {2, "SET", nothing},
     {3, "STOP", act3},  // interpreter/builtins.cpp
@@ -140,25 +146,71 @@
     {110, "", nothing},
 };
 
-// Guards the number of rows only, at compile time: with fewer than 110, the lookup of the highest
-// codes would read past the end of the array. It does not see the order of the rows, so two
-// swapped rows still compile and each code then runs the other's handler. Dropping the row of code
-// 29 and adding one at the end would also pass, yet code 30 would then run act31. A new code 111
-// needs its row, this count and the upper bound in command() changed together.
-static_assert(sizeof(kCommands) / sizeof(kCommands[0]) == 110, "one entry per command code");
-
-// Finds the entry by position, without a search and without comparing the code field. The pointer
-// leads into the static table, so it stays valid for the whole program and the caller must not
-// free it. Every row names a handler, nothing() where there is no work, so cmdexec tests only the
-// entry for null and then calls the handler directly.
-const Command* command(int code) {
+// The highest command code, stated here only. A new code needs its row at the end of the table and
+// this number raised by one; the check of the count and the bound of the lookup both use it.
+static constexpr int kLastCode = 110;
+
+// The rows that the table really has, counted from the array itself.
+static constexpr int kRowCount = int(std::size(kCommands));
+
+// With fewer rows than codes, the lookup of the highest codes would read past the end of the
+// array; with more, the rows at the end could never be reached.
+static_assert(kRowCount == kLastCode, "one entry per command code");
+
+// The index of the first row whose code does not fit its position. When all the rows before the
+// last one fit, it is the index of the last row, which RowInPlace below then judges.
+static constexpr int kFirstStrayRow = [] {
+  int row = 0;
+  while (row < kRowCount - 1 && kCommands[row].code == row + 1) ++row;
+  return row;
+}();
+
+// Guards the order of the rows. The two codes are template arguments because compilers show those
+// in the error: with the rows of codes 2 and 3 swapped it names RowInPlace<2, 3>, and with the row
+// of code 29 dropped and one added at the end, which the count does not notice, RowInPlace<29, 30>.
+// Only the first stray row is reported, since after a missing row every later one is off as well.
+namespace {
+template <int ExpectedCode, int FoundCode>
+struct RowInPlace {
+  static_assert(ExpectedCode == FoundCode,
+                "the table holds the row of FoundCode where that of ExpectedCode belongs");
+};
+template struct RowInPlace<kFirstStrayRow + 1, kCommands[kFirstStrayRow].code>;
+}  // namespace
+
+// Finds the entry by position, without a search and without comparing the code field, which the
+// checks above have done for every row. This is the whole work of command(), kept apart from it
+// because the header declares command() without constexpr, and the checks below need a lookup that
+// the compiler can run.
+static constexpr const Command* entry_of(int code) {
   // Must come before the indexing: code 0 would give index -1 and code 111 index 110, one past the
   // last row. On nullptr cmdexec issues message 235 and does not touch com_ran, which it would
   // otherwise index with the same bad code. A code in range whose word is empty, such as 70, is
   // not refused here: its entry comes back, nothing() runs, and com_ran is set as for other
   // commands.
-  if (code < 1 || code > 110) return nullptr;
+  if (code < 1 || code > kLastCode) return nullptr;
   // Codes count from 1 and the array from 0, hence the subtraction: code 3 takes index 2, the STOP
   // row with act3, and code 110 takes index 109, the last row.
   return &kCommands[code - 1];
 }
+
+// Guards the lookup itself, its subtraction and its bounds: every code leads to the row that
+// carries it, and the codes next to either end of the range lead nowhere.
+static_assert(
+    [] {
+      for (int code = 1; code <= kLastCode; ++code)
+        if (entry_of(code)->code != code) return false;
+      return true;
+    }(),
+    "the lookup leads every code to its own row");
+static_assert(entry_of(-1) == nullptr && entry_of(0) == nullptr &&
+                  entry_of(kLastCode + 1) == nullptr,
+              "codes outside the table have no entry");
+
+// The lookup as the rest of the program calls it. The pointer leads into the static table, so it
+// stays valid for the whole program and the caller must not free it. Every row names a handler,
+// nothing() where there is no work, so cmdexec tests only the entry for null and then calls the
+// handler directly.
+const Command* command(int code) {
+  return entry_of(code);
+}
